Sorted class lists put "Class 10" before "Class 2", because class names are ordered purely character by character. A teacher with ten or more numbered classes therefore has to hunt for them in an order nobody would write down. Please sort numbers inside a class name by their value, so that "Class 2", "Class 9" and "Class 10" follow one another, wherever a class list is kept sorted. Case should still be ignored, names without digits should keep their present order, and the order must stay fixed even for names such as "Class 7" and "Class 07".

The order of a sorted class list is decided in one place, NameLess. It compares the two names with QString::compare and Qt::CaseInsensitive, and falls back to ClassID when they are equal. That comparison knows nothing about numbers: at the first position where the names differ, the character with the smaller code wins. Class names are very often a word and a number, so this weakness shows as soon as an account reaches its tenth class.

Take "Class 2" and "Class 10". The first six characters agree, and then '2' meets '1'. The present compare returns a positive value, so "Class 10" sorts first, and a list of "Class 2", "Class 9" and "Class 10" comes out as 10, 2, 9. With the new comparison both names are at a digit at that point, so the whole runs "2" and "10" are compared. The run "2" has fewer digits, so "Class 2" goes first and the list reads 2, 9, 10.

NameLess is the right place for the change because AddClass and SetSorted both use it, one through upper_bound and the other through stable_sort. If only one of them learned about numbers, upper_bound would search a list that is not ordered by its own predicate, and the insert position would be meaningless. Changing the shared predicate keeps the two in step. The assignments screen asks for a visible class list built from a student's enrolled classes, so it gets the better order without any work of its own.

QCollator with its numeric mode would be the obvious library answer, but I decide against it. Its order depends on the locale, and numeric mode is not supported by every backend. It would also reorder names that contain no digits at all, which nobody wants here. A small file-local function, CompareNatural, gives the same result on every machine and touches only the treatment of digits.

The predicate must remain a strict weak ordering, otherwise stable_sort and upper_bound have undefined behaviour. I think of each name as a sequence of items, where an item is either a whole run of digits or one case-folded character. Two runs compare by value and two characters by code point. A digit against another character also compares by code point, and since no other character lies between '0' and '9', all numbers fall on the same side of it. Comparing such sequences item by item is consistent and transitive.

To keep names without digits in their present order, I fold case per code point with QChar::toCaseFolded instead of folding whole strings. Folding a whole string can expand a character, for example "ß" to "ss", and would then make names equal that differ today. Working on toUcs4 also keeps characters outside the basic plane in code point order. The price is two temporary arrays per comparison, which is acceptable for lists of class names.

The value of a run should not go through an integer type, because a name may contain more digits than 64 bits can hold. I skip the leading zeros, compare the number of remaining digits, and only when the counts match look for the first differing digit with std::mismatch. A run made of zeros alone ends up with no remaining digits, which correctly makes it the smallest value. Nothing can overflow, whatever the service sends as a name.

Leading zeros raise the question of ties. "Class 07" and "Class 7" have the same value, so CompareNatural returns 0 for them. Going straight to ClassID would make their order depend on the IDs, although the names differ. I therefore ask the present case-insensitive compare next, which puts "Class 07" first as it does today, and use ClassID only when that also says equal. "Math" and "math" are still separated by ID. One order does change here: "Year 7" now precedes "Year 07B", because the numbers are equal and the first name then ends.

Only ASCII digits count as numbers. A minus sign or a point stays an ordinary character, so "1.9" sorts before "1.10", which suits section numbers better than reading them as decimals. The position that AddClass returns follows the new order as well: adding "Class 10" to a sorted list of "Class 2" and "Class 30" gives 1, where the present code gives 0. An unsorted list still appends. The comments about sorting in the loading and filtering code should say what the order now is.

A test should add 10, 2 and 9 to a sorted list in mixed order, expect 2, 9, 10, and reach the same order by calling SetSorted(true) on an unsorted list. It should also pin "Class 07" before "Class 7" with the IDs arranged the other way round, two equal names in different case ordered by ID, and a digit run of more than twenty digits. A few names without digits, compared pairwise against the plain case-insensitive compare, would guard the order that must not move.

@@ -2,8 +2,9 @@
  * Keeps the account's classes in memory and in a file of fixed 308-byte records, and tracks the
  * classes a student is enrolled in. tFileClassV6 packs one record byte by byte at fixed offsets,
  * and tClassInfo converts to and from it, carrying only the name, the account name and the ID.
- * tClassMemoryList holds non-owning pointers, optionally kept sorted by name and then ID, and
- * answers lookups and course queries through gAssignments. tClasses owns its objects in fOwned,
+ * tClassMemoryList holds non-owning pointers, optionally kept sorted by name, with numbers inside
+ * the names in order of value, and then by ID, and answers lookups and course queries through
+ * gAssignments. tClasses owns its objects in fOwned,
  * loads the whole file, rewrites one record or the whole file, and keeps the selected ID valid
  * against the list. tEnrolledClasses is a separate ID list whose changed flag is cleared by saving
  * and loading.
@@ -31,12 +32,57 @@
 
 namespace {
 
-// Orders names without regard to case and breaks ties by class ID, so "Math" and "math" still get
-// a fixed order. AddClass (through upper_bound) and SetSorted (through stable_sort) both use it,
-// so both produce the same order.
+bool IsDigit(char32_t aChar)
+{
+  return aChar >= U'0' && aChar <= U'9';
+}
+
+// Compares two names without regard to case, taking each run of the digits 0 to 9 as one number, so
+// "Class 2" comes before "Class 10". Returns a negative value, 0 or a positive value. Names that
+// differ only in case or in leading zeros of a number give 0.
+int CompareNatural(const QString& aLeft, const QString& aRight)
+{
+  const auto notZero = [](char32_t aChar) { return aChar != U'0'; };
+  const auto notDigit = [](char32_t aChar) { return !IsDigit(aChar); };
+  const auto left = aLeft.toUcs4();
+  const auto right = aRight.toUcs4();
+  auto l = left.cbegin();
+  auto r = right.cbegin();
+  while (l != left.cend() && r != right.cend()) {
+    if (IsDigit(*l) && IsDigit(*r)) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length compare
+      // digit by digit. No integer is formed, so a run of any length is safe.
+      l = std::find_if(l, left.cend(), notZero);
+      r = std::find_if(r, right.cend(), notZero);
+      const auto lEnd = std::find_if(l, left.cend(), notDigit);
+      const auto rEnd = std::find_if(r, right.cend(), notDigit);
+      if (lEnd - l != rEnd - r)
+        return lEnd - l < rEnd - r ? -1 : 1;
+      const auto differ = std::mismatch(l, lEnd, r);
+      if (differ.first != lEnd)
+        return *differ.first < *differ.second ? -1 : 1;
+      l = lEnd;
+      r = rEnd;
+      continue;
+    }
+    const char32_t lChar = QChar::toCaseFolded(char32_t(*l++));
+    const char32_t rChar = QChar::toCaseFolded(char32_t(*r++));
+    if (lChar != rChar)
+      return lChar < rChar ? -1 : 1;
+  }
+  // One name is the beginning of the other, or both ended: the one with characters left is larger.
+  return int(l != left.cend()) - int(r != right.cend());
+}
+
+// Orders names by CompareNatural. "Class 07" and "Class 7" are equal there and are ordered by their
+// characters; remaining ties go by class ID, so "Math" and "math" still get a fixed order. AddClass
+// (through upper_bound) and SetSorted (through stable_sort) both use it, so both produce the same
+// order.
 bool NameLess(const tClassInfo* a, const tClassInfo* b)
 {
-  const int c = a->Name().compare(b->Name(), Qt::CaseInsensitive);
+  int c = CompareNatural(a->Name(), b->Name());
+  if (c == 0)
+    c = a->Name().compare(b->Name(), Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a->ClassID() < b->ClassID();
 }
 
@@ -154,7 +200,8 @@
 int tClassMemoryList::AddClass(tClassInfo* aClass)
 {
   // An unsorted list appends. A sorted list inserts after any equal key found by upper_bound,
-  // which keeps equal items in insertion order, as stable_sort does.
+  // which keeps equal items in insertion order, as stable_sort does. For example, "Class 10" added
+  // to a sorted "Class 2", "Class 30" goes to position 1.
   if (!fSorted) {
     fItems.push_back(aClass);
     return Count() - 1;
@@ -208,7 +255,7 @@
   auto list = std::make_unique<tClassMemoryList>();
   // Sorting is set before adding, so each class is inserted at its place and the result does not
   // depend on the order of aClassIDs. IDs not in this list are ignored, and an ID repeated in
-  // aClassIDs is not added twice.
+  // aClassIDs is not added twice. Numbered classes come in order of their numbers.
   list->SetSorted(true);
   for (tClassInfo* c : fItems)
     if (std::find(aClassIDs.begin(), aClassIDs.end(), c->ClassID()) != aClassIDs.end())
@@ -286,7 +333,8 @@
   const int32_t selected = fSelectedClassID;
   Clear();
   fLastChange = gClock().Now();
-  // Sorting is set before the loop, so each record is inserted at its place by name.
+  // Sorting is set before the loop, so each record is inserted at its place by name, "Class 9"
+  // before "Class 10", whatever the order in the file.
   SetSorted(true);
   try {
     for (int records = 0;; ++records) {
